The tests for `pull` cover one request of 160 frames, starting on a float boundary or one byte off it. They never check that `pull` stays inside the memory it was given. They also don't cover a device buffer larger than one internal read of the ring, queued frames that run over the ring's end, or a request ending mid-frame while real sound is queued.

A fault in any of these would be heard as clicks or would corrupt memory, and the tests would still pass. Please cover these cases without hardware, keeping every existing check.

The pull test works on a null device and calls `pull` directly, which is the right level because no sound card is needed. What it exercises is narrow, though. It queues 100 frames, asks for 160, and does this at offsets 0 and 1. It then checks the samples, the read position and the underrun count. All of those checks are good and have to stay.

The first gap is in how the memory is inspected. The test allocates `160 * 8 + 8` bytes filled with 0x7f, but only copies out the 1280 bytes that were asked for. The filler does show up frames that `pull` leaves unwritten. Nothing looks at the spare bytes afterwards, so a write just outside the buffer goes unnoticed.

A concrete case is a `pull` that writes four bytes too many at offset 1. The requested data occupies bytes 1 to 1280 of `raw`, and the stray write lands in bytes 1281 to 1284, which are still inside the 1288-byte vector. The present checks all pass. With guard bytes on both sides of the buffer that are compared with the filler afterwards, the same fault fails the test.

The second gap is size. `AudioRingBuffer::kMaxReadFrames` is 1024, and the ring documents that larger requests loop internally. The output also keeps a scratch vector for buffers that are not float-aligned, and since `pull` may not allocate, that scratch probably has a fixed size and is used in pieces. A request of 160 frames most likely never reaches the second turn of either loop, so an error in advancing the destination pointer would stay hidden.

I want a request of three full ring reads plus seven frames, which is 3079 frames, with 2500 of them queued. The data then ends inside the third read and the remaining 579 frames must be silence. If `pull` filled the first 1024 frames and then merely claimed the rest, the check would stop at frame 1024, where 1025 is expected and the filler is found. The present 160-frame request gives the right result even with that fault.

The third gap is the position in the ring. The present test restarts the ring at 0 and writes 100 frames, nowhere near the end of its storage. `reset` accepts a starting position and `capacity()` is public, so I can start 1500 frames before the capacity. With the default capacity of 65536 that start is 64036, and the read position afterwards must be 67115. The queued frames cross the end at frame 1500, in the middle of the second read.

I put the long request and the crossing into one test, because they can fail in the same loop and the failure message still separates them. A wrong value from frame 1024 on points at the chunking, while one from frame 1500 on points at the wrap. Two tests would repeat the same setup for little extra information.

One point needs care. The header promises that `pull` returns the bytes it filled, and the 160-frame test already insists on the full count. For the long buffer I don't want to demand a single call, because a short count of whole frames would still be honest under that wording. A small helper, `pullWhole`, therefore keeps pulling until the buffer is full and requires each step to return a positive whole number of frames. The strict check on the 160-frame request stays as it is.

For alignment I add offsets 2 and 4 to the existing 0 and 1. Offset 2 is off a float boundary in a different way from 1. Offset 4 is on a float boundary but not on a multiple of the eight-byte frame, so code that confused the two alignments would have to prove itself there. The reset at the start of each later round has to run for every nonzero offset, since each round leaves the read position at 160 and 60 underrun frames behind.

The allocation, the filler, the copy through `memcpy` and the guard comparison belong together, so I put them in a small `DeviceBuffer` class in the test's anonymous namespace. The two loops that compare samples become one function, `expectRampThenSilence`, shared by both tests. It still compares both channels of every frame and names the frame that differs. Its expected silence on the right channel is negative zero, which compares equal to 0.0f, so the check is neither stricter nor weaker than before.

The whole-frames test has a similar blind spot. It asks for 20 bytes, expects 16 back and checks that the position is 2, but never looks at the buffer. The eight floats start as 1.0f, so after that call the first four must be 0 and the last four must still be 1. Then I refill the buffer with 1.0f before the 7-byte request, because otherwise zeros written over existing zeros would go unseen, and I check that all eight floats are unchanged.

That test also runs on an empty ring, so it can't show whether the rest of a split frame is lost. I add a case with 12 queued frames and requests of 8, 20, 4, 47 and 23 bytes. These hold 1, 2, 0, 5 and 2 whole frames, so the pieces must join into frames 1 to 10 with no underrun and two frames still queued. A `pull` that rounded up what it took from the ring would return the same byte counts but skip a frame after the 20-byte request.

I considered covering `flush` through `pull` as well, but left it out. Its guard distance and its treatment of frames already played are rules of the ring itself, and they would pull this file away from the device side. I also leave `playedFrames` alone on an output that never started, because that clock is read at each feed, not in `pull`.

What remains is small. `std::all_of` needs the `<algorithm>` header, and the comment at the top of the file should say what the buffers now show. Nothing here depends on timing, on an audio device or on the environment variable, so the new cases should behave the same on a build machine as on a desktop.

@@ -4,7 +4,8 @@
  * AudioOutput::create is judged by the type it returns; tests that depend on a device being
  * present or absent skip themselves otherwise. The remaining tests build the output on a null
  * device and, apart from the one that tries to start it, call pull directly, so ring contents,
- * read position and underruns can be checked without hardware.
+ * read position and underruns can be checked without hardware. DeviceBuffer lends pull memory on
+ * and off a float's alignment, between guard bytes that show a write outside it.
  */
 #include "platform/audioout/QAudioSinkOutput.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -135,6 +137,74 @@
     return v;
 }
 
+// Two channels of 32-bit float.
+constexpr int kFrameBytes = 8;
+
+// Where a device buffer may start, in bytes: aligned, off a float's alignment in two ways, and
+// aligned for a float but not for a whole frame.
+constexpr int kOffsets[] = {0, 1, 2, 4};
+
+// Room for `frames` frames starting at `offset`, with guard bytes on both sides. The filler makes
+// bytes that pull leaves unwritten differ from silence.
+class DeviceBuffer
+{
+public:
+    DeviceBuffer(int offset, int frames)
+        : m_start(kGuard + offset)
+        , m_bytes(frames * kFrameBytes)
+        , m_raw(size_t(m_start + m_bytes + kGuard), kFiller)
+    {
+    }
+
+    char *data() { return m_raw.data() + m_start; }
+    qint64 bytes() const { return m_bytes; }
+    // Copied out, because the data may not be aligned for reading as float.
+    std::vector<float> samples() const
+    {
+        std::vector<float> v(size_t(m_bytes) / sizeof(float));
+        std::memcpy(v.data(), m_raw.data() + m_start, size_t(m_bytes));
+        return v;
+    }
+    bool guardsIntact() const
+    {
+        const auto isFiller = [](char c) { return c == kFiller; };
+        return std::all_of(m_raw.begin(), m_raw.begin() + m_start, isFiller)
+            && std::all_of(m_raw.end() - kGuard, m_raw.end(), isFiller);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr char kFiller = 0x7f;
+
+    int m_start;
+    int m_bytes;
+    std::vector<char> m_raw;
+};
+
+// Pulls until the buffer is full; each call may fill less than it was asked for, but whole frames.
+void pullWhole(QAudioSinkOutput &output, DeviceBuffer &buffer)
+{
+    qint64 filled = 0;
+    while (filled < buffer.bytes()) {
+        const qint64 got = output.pull(buffer.data() + filled, buffer.bytes() - filled);
+        ASSERT_GT(got, 0);
+        ASSERT_EQ(got % kFrameBytes, 0);
+        filled += got;
+    }
+    EXPECT_EQ(filled, buffer.bytes());
+}
+
+// `count` frames of the ramp from `first` on, and silence in all frames after them.
+void expectRampThenSilence(const std::vector<float> &got, int first, int count)
+{
+    const int frames = int(got.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        const float value = i < count ? float(first + i) : 0.0f;
+        ASSERT_EQ(got[2 * i], value) << "frame " << i;
+        ASSERT_EQ(got[2 * i + 1], -value) << "frame " << i;
+    }
+}
+
 TEST(QAudioSinkOutputTest, PullPlaysTheRingInOrderThenSilenceAndTheClockGoesOn)
 {
     QAudioSinkOutput output{QAudioDevice()};
@@ -144,32 +214,20 @@
     ASSERT_EQ(output.ring().write(written.data(), 100), 100);
 
     // Aligned and misaligned device buffers alike.
-    for (int offset : {0, 1}) {
+    for (int offset : kOffsets) {
         SCOPED_TRACE(offset);
-        if (offset == 1) {
-            // The first round left the read position at 160 and 60 underrun frames; both are
+        if (offset != 0) {
+            // The round before left the read position at 160 and 60 underrun frames; both are
             // expected afresh, so the reset has to clear them.
             output.ring().reset(0);
             ASSERT_EQ(output.ring().write(written.data(), 100), 100);
         }
-        // 160 stereo frames of 8 bytes, with 8 bytes spare for the offset. The 0x7f filler makes
-        // bytes that pull leaves unwritten differ from silence.
-        std::vector<char> raw(160 * 8 + 8, char(0x7f));
-        char *data = raw.data() + offset;
+        DeviceBuffer buffer(offset, 160);
         // Asks for 160 frames with 100 in the ring: 60 are filled with silence, yet the full byte
         // count is returned.
-        EXPECT_EQ(output.pull(data, 160 * 8), 160 * 8);
-        std::vector<float> got(160 * 2);
-        // Copied out, because at offset 1 the data is not aligned for reading as float.
-        std::memcpy(got.data(), data, got.size() * sizeof(float));
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(got[2 * i], float(i + 1)) << i;
-            ASSERT_EQ(got[2 * i + 1], -float(i + 1)) << i;
-        }
-        for (int i = 100; i < 160; ++i) {
-            ASSERT_EQ(got[2 * i], 0.0f) << i;
-            ASSERT_EQ(got[2 * i + 1], 0.0f) << i;
-        }
+        EXPECT_EQ(output.pull(buffer.data(), buffer.bytes()), 160 * 8);
+        expectRampThenSilence(buffer.samples(), 1, 100);
+        EXPECT_TRUE(buffer.guardsIntact());
         // The silence counted as played time.
         EXPECT_EQ(output.ring().readPosition(), 160);
         EXPECT_EQ(output.ring().underrunFrames(), 60);
@@ -185,6 +243,28 @@
     EXPECT_EQ(next, late);
 }
 
+TEST(QAudioSinkOutputTest, PullFillsALongBufferAcrossTheEndOfTheRing)
+{
+    QAudioSinkOutput output{QAudioDevice()};
+    // Three of the ring's largest single reads and seven frames; the data ends inside the third.
+    const int frames = 3 * int(AudioRingBuffer::kMaxReadFrames) + 7;
+    const int queued = 2500;
+    // The ring's end falls inside the second read.
+    const int64_t start = output.ring().capacity() - 1500;
+    const std::vector<float> written = ramp(1, queued);
+    for (int offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        output.ring().reset(start);
+        ASSERT_EQ(output.ring().write(written.data(), queued), queued);
+        DeviceBuffer buffer(offset, frames);
+        pullWhole(output, buffer);
+        expectRampThenSilence(buffer.samples(), 1, queued);
+        EXPECT_TRUE(buffer.guardsIntact());
+        EXPECT_EQ(output.ring().readPosition(), start + frames);
+        EXPECT_EQ(output.ring().underrunFrames(), frames - queued);
+    }
+}
+
 TEST(QAudioSinkOutputTest, PullHandsOutWholeFramesOnly)
 {
     QAudioSinkOutput output{QAudioDevice()};
@@ -194,10 +274,35 @@
     // silence still moves the position to 2.
     EXPECT_EQ(output.pull(reinterpret_cast<char *>(buffer.data()), 20), 16);
     EXPECT_EQ(output.ring().readPosition(), 2);
+    // Only the 16 bytes reported are silence; the rest keeps what it held.
+    EXPECT_EQ(buffer, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
     // Less than one frame, or no buffer at all, yields 0 and leaves the clock alone.
+    buffer.assign(8, 1.0f);
     EXPECT_EQ(output.pull(reinterpret_cast<char *>(buffer.data()), 7), 0);
+    EXPECT_EQ(buffer, std::vector<float>(8, 1.0f));
     EXPECT_EQ(output.pull(nullptr, 64), 0);
     EXPECT_EQ(output.ring().readPosition(), 2);
 }
 
+TEST(QAudioSinkOutputTest, AFrameThatDoesNotFitStaysInTheRingForTheNextPull)
+{
+    QAudioSinkOutput output{QAudioDevice()};
+    output.ring().reset(0);
+    const std::vector<float> written = ramp(1, 12);
+    ASSERT_EQ(output.ring().write(written.data(), 12), 12);
+    std::vector<float> heard;
+    // Room for 1, 2, 0, 5 and 2 whole frames, ten in all.
+    for (int bytes : {8, 20, 4, 47, 23}) {
+        SCOPED_TRACE(bytes);
+        std::vector<float> piece(6 * 2);
+        const qint64 got = output.pull(reinterpret_cast<char *>(piece.data()), bytes);
+        ASSERT_EQ(got, bytes / kFrameBytes * kFrameBytes);
+        heard.insert(heard.end(), piece.begin(), piece.begin() + got / qint64(sizeof(float)));
+    }
+    EXPECT_EQ(heard, ramp(1, 10));
+    EXPECT_EQ(output.ring().readPosition(), 10);
+    EXPECT_EQ(output.ring().queuedFrames(), 2);
+    EXPECT_EQ(output.ring().underrunFrames(), 0);
+}
+
 } // namespace
